A mixer strip depends on its callers to keep its geometry current. The overlay that blocks a strip whose output is the second of a bridged pair gets its size only when updateBridgeOverlay() runs, so after a resize it can leave part of the strip uncovered and clickable. The stored separator positions go stale in the same way when the layout changes after the strip is shown. While a strip is on screen, both should follow its layout without a call from outside. Resizing must not change whether the overlay is visible, and the existing update calls must keep working.

The strip keeps two things that are derived from geometry: the rectangle of m_overlay and the list m_separatorYs. Both are computed at certain moments and then left alone. The comments admit it: one says that updateBridgeOverlay() must be called again after the strip is resized, the other that later layout changes need another call after showEvent(). That is a duty placed on every caller, and nothing in the strip notices when a caller forgets it.

The overlay is the more serious case, because it does a job. When isBridged(m_output, true) holds, the label is raised and shown so that mouse clicks do not reach the cells beneath it. It is a direct child outside the layout, so Qt never resizes it along with its parent. Its rectangle is whatever width() * 2 and height() gave at the last updateBridgeOverlay().

Take a bridged strip that is 80 wide and 900 high when updateBridgeOverlay() runs. The overlay becomes 160 by 900. If the strip then grows to a height of 1000, the present code leaves the overlay at 160 by 900, and the lowest 100 pixels are open to the mouse. With the change, the resize itself brings the overlay to 160 by 1000.

The separator positions fail more quietly. At scale 1, a separator with top 100 and bottom 129 gives 229 / 2 = 114 in whole numbers, and with the shift of 10 the stored value is 124. If the layout later moves that separator up by 40, its top is 60 and its bottom 89, so the right value is 74 + 10 = 84. Today the list keeps 124 until someone calls updateSeparatorPositions() or the strip is shown again.

A resize of the strip is not the only thing that moves a separator. Hiding or showing a cell makes the layout place the remaining items anew, possibly while the strip keeps its size. So watching the strip's own size would be enough for the overlay, but not for the separators. Each of the two needs the event that really describes its change.

For the separators I let the label itself report. A small QLabel subclass, PairSeparator, overrides moveEvent() and resizeEvent(), calls the base handler and then calls updateSeparatorPositions() on the strip. That method is public, so the subclass needs no special access. The constructor creates this type where it now creates a plain QLabel, and the fixed height, the layout insertion and the append to m_separators stay as they are.

For the overlay I use a second subclass, BridgeVeil, which installs itself as an event filter on the strip and refits itself on QEvent::Resize. Overriding resizeEvent() in the strip would be the textbook way, but it needs a new declaration in the class. The filter keeps the behaviour with the label that needs it and leaves the class interface alone. By the time Qt delivers the resize event, width() and height() already return the new size, so the filter can read them directly.

The filter must not simply call updateBridgeOverlay(). That method also consults isBridged() and then shows or hides the label, so a resize would start to decide visibility at moments the callers did not choose. I therefore put only the rectangle into a shared function, coverStrip(), which both the filter and updateBridgeOverlay() use. The double width is then written in one place, and a hidden overlay stays hidden through a resize while its size is kept ready.

updateBridgeOverlay() still has to set the rectangle itself. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. A caller that resizes a hidden strip and then calls updateBridgeOverlay() gets the right size at once today, and it must keep getting it. For the same reason the measurement in showEvent() stays: it gives a complete list on every show, whether or not any separator had an event waiting.

One layout pass can move several separators, and each of them triggers a full measurement. During the pass the list can mix new positions with old ones, but the event of the last separator that moves leaves it correct. The work is a short loop over a handful of labels, so I prefer this to a timer that measures once afterwards. A timer would leave the list stale until the event loop runs, which is the very problem I want to remove.

Because updateSeparatorPositions() now also runs inside move and resize events, it must not touch the layout. It only reads geometry() and refills m_separatorYs, so it cannot start another pass. I want a comment there that says so, since the constraint is not obvious from the function body and a later change could break it.

Ownership is simple. PairSeparator holds a plain pointer to the strip, but the separators live inside widget_mixer, which should be part of the strip's own widget tree, so they should not outlive it. Deleting widgets does not by itself send move or resize events, so I expect no late call into a strip that is being destroyed. BridgeVeil is a child of the strip it filters, and Qt drops an event filter when the filter object is deleted. Neither class needs Q_OBJECT, because they declare no signals or slots, and style rules that match QLabel or the object name MixerCtrlBK still apply.

Callers need no change. The mixer page calls updateSeparatorPositions() on its first strip, and that call still measures everything immediately; it just becomes unnecessary for ordinary layout changes while the strip is visible. What the strip does not do is announce that the list has changed. A page that draws from the separator positions probably repaints after a layout change anyway, but that is worth checking.

A test should show a strip whose output is the second of a bridged pair, call updateBridgeOverlay() once, resize the strip and expect the overlay at twice the new width and at the new height. A second case should resize a strip that is not bridged and expect the overlay to stay hidden. A third should hide a cell in a visible strip, let the layout run and compare every stored position with the centre computed from the separator's current geometry. Resizing a hidden strip and then calling updateBridgeOverlay() deserves a check too, because there the explicit call still does the work.

@@ -2,7 +2,9 @@
  * Stacks mixer cells into a vertical strip for one output and hands output changes, refreshes and
  * theme changes on to them. A fixed table links each cell's position to its input byte.
  * setOutput() has to come before refreshCells(), since cells without an output skip the refresh. A
- * label laid over the strip covers it while its output is the second of a bridged pair.
+ * label laid over the strip covers it while its output is the second of a bridged pair. While the
+ * strip is visible, that label follows its size, and the stored separator positions follow its
+ * layout, without a call from outside.
  */
 #include "pages/MixRouteWidget.h"
 #include "ui_MixRouteWidget.h"
@@ -13,6 +15,8 @@
 #include "device/ParameterImage.h"
 #include "pages/MixControl.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 // Index is the position in the strip, value is the input byte: position 8 edits byte 16 and
@@ -24,6 +28,62 @@
 
 // Separator height between cell pairs; the caption column's are the same.
 constexpr int kSeparatorHeight = 30;
+
+// Lays the overlay over the strip from the top left corner, twice as wide as the strip and just as
+// high. It leaves the visibility alone.
+void coverStrip(QLabel *overlay, const QWidget *strip)
+{
+    overlay->setGeometry(0, 0, strip->width() * 2, strip->height());
+}
+
+// The gap between two cell pairs. The layout can move it without resizing the strip, for example
+// when a cell is hidden, so the separator itself reports each change of its geometry.
+class PairSeparator : public QLabel
+{
+public:
+    PairSeparator(MixRouteWidget *strip, QWidget *parent)
+        : QLabel(parent)
+        , m_strip(strip)
+    {
+    }
+
+protected:
+    void moveEvent(QMoveEvent *event) override
+    {
+        QLabel::moveEvent(event);
+        m_strip->updateSeparatorPositions();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_strip->updateSeparatorPositions();
+    }
+
+private:
+    MixRouteWidget *m_strip;
+};
+
+// The label that covers the strip of a bridged partner. No layout sizes it, so it watches the strip
+// and takes over each new size. Whether it is shown stays with updateBridgeOverlay().
+class BridgeVeil : public QLabel
+{
+public:
+    explicit BridgeVeil(QWidget *strip)
+        : QLabel(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The strip already has its new size when this event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverStrip(this, parentWidget());
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -45,7 +105,7 @@
         // A separator follows positions 1, 3, 5 and so on, which closes each pair, but not the
         // last cell.
         if (c % 2 == 1 && c != kCellCount - 1) {
-            auto *separator = new QLabel(m_ui->widget_mixer);
+            auto *separator = new PairSeparator(this, m_ui->widget_mixer);
             separator->setFixedHeight(int(kSeparatorHeight * s));
             column->addWidget(separator);
             m_separators.append(separator);
@@ -58,8 +118,8 @@
     if (!g_clipIcons.isEmpty())
         m_ui->label_CLIP_ICO->setPixmap(g_clipIcons.first());
     // The overlay is a direct child outside the layout, so it can lie on top of the cells.
-    // updateBridgeOverlay() has to size it.
-    m_overlay = new QLabel(this);
+    // It follows the strip's size by itself; updateBridgeOverlay() decides whether it is shown.
+    m_overlay = new BridgeVeil(this);
     m_overlay->setObjectName(QStringLiteral("MixerCtrlBK"));
     m_overlay->raise();
     m_overlay->hide();
@@ -135,8 +195,9 @@
 {
     if (!m_overlay)
         return;
-    // No layout sizes the overlay, so this method must be called again after the strip is resized.
-    m_overlay->setGeometry(0, 0, width() * 2, height());
+    // Qt holds back the resize events of a hidden strip until it is shown, so the overlay is also
+    // fitted here and has the right size at once.
+    coverStrip(m_overlay, this);
     if (isBridged(m_output, true)) {
         // On top, the label keeps mouse clicks from reaching the cells beneath it.
         m_overlay->raise();
@@ -157,6 +218,8 @@
 
 void MixRouteWidget::updateSeparatorPositions()
 {
+    // This also runs inside the separators' move and resize events, once for each event, so it may
+    // only read geometry and must not change the layout.
     m_separatorYs.clear();
     for (QLabel *separator : m_separators) {
         const QRect r = separator->geometry();
@@ -179,6 +242,6 @@
 {
     QWidget::showEvent(event);
     // Before the strip is first shown the layout may not have placed the separators, so they are
-    // measured here. Later layout changes need another call.
+    // measured here. Later layout changes reach the list through the separators' own events.
     updateSeparatorPositions();
 }
